The document command tests leave two outcomes of declining an overwrite unchecked: choosing a different name afterwards, and declining while the window closes with unsaved changes. Cover both, so that a regression there cannot silently damage the existing file or lose the sheet.

The Save As test already queues Yes for an existing path. Just before that it expects an empty CurrentFileName() and an enabled Save, so at that point nothing has been saved. What it does not check is the useful way out of a No, which is to give another name and have the sheet written there. The close question has a similar gap. SaveChangesFirst is documented to return false for a cancelled save, but no case reaches that cancellation through a declined overwrite.

I put the other-name step into the existing Save As test, ahead of the Yes step, because existing and before are already set up there and the file still holds its first bytes. After the Yes step it would be too late, since the file is overwritten by then. The word "second" in the comment on the Yes step is then wrong, so it becomes "last". The close case gets its own test, because it starts from typed text and needs a different queue of answers.

In the Save As step, the sheet is "mine" and the answers are existing, No and other.qhc. Today no step uses that sequence. With the new step, the existing file must still equal before, other.qhc must equal the encoding of "mine", and CurrentFileName() must be other.qhc. The Yes step that follows names its path explicitly, so the changed current file should not disturb it.

In the close test, the sheet is "7*6" and the message answers are Yes to saving, then No to overwriting. The file answers are the existing path, then an empty name that cancels the dialog when it returns. close() must return false, the window must stay visible with "7*6", and the file must keep its bytes. The order matters because ScriptedUiServices hands out the answers of each kind in sequence. It also fails a test on an unscripted prompt or an unused answer, so a skipped overwrite question or a dialog that does not return is caught as well.

@@ -350,6 +350,21 @@
     EXPECT_FALSE(window->close()) << "the save failed";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(editor()->toPlainText(), "7*6");
+}
+
+// Yes, then No to the overwrite question and a cancelled dialog: nothing is saved or lost.
+TEST_F(DocumentTest, CloseWithYesAndADeclinedOverwriteKeepsTheWindow) {
+    const QString existing = document("kept.qhc", {"theirs"});
+    const QByteArray before = readBytes(existing);
+    QTest::keyClicks(editor(), "7*6");
+    ui.answerMessage(MsgResult::Yes);
+    ui.answerFileName(existing);
+    ui.answerMessage(MsgResult::No);
+    ui.answerFileName({});
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(editor()->toPlainText(), "7*6");
+    EXPECT_EQ(readBytes(existing), before);
 }
 
 TEST_F(DocumentTest, DemoWithYesAndACancelledSaveKeepsTheSheet) {
@@ -400,7 +415,17 @@
     EXPECT_TRUE(window->CurrentFileName().isEmpty());
     EXPECT_TRUE(saveEnabled());
 
-    // A second Save As with Yes overwrites the file and makes it the current document.
+    // No, then another name: the sheet goes to that file and the existing one is left as it was.
+    const QString other = folder.filePath("other.qhc");
+    ui.answerFileName(existing);
+    ui.answerMessage(MsgResult::No);
+    ui.answerFileName(other);
+    action("mmiSaveas")->trigger();
+    EXPECT_EQ(readBytes(existing), before);
+    EXPECT_EQ(readBytes(other), qhc::EncodeDocument({"mine"}, kKey));
+    EXPECT_EQ(window->CurrentFileName(), other);
+
+    // A last Save As with Yes overwrites the file and makes it the current document.
     ui.answerFileName(existing);
     ui.answerMessage(MsgResult::Yes);
     action("mmiSaveas")->trigger();
